The sync pass benchmark prints medians alone, so one odd pair cannot be seen, and a failed run ends with just "a pass failed". A pass whose cache file was never seen in place even enters the median as a huge negative time. I want the figures of each complete pair listed, with the spread of the pass-to-libcurl ratio. A failure should name its pair and what went wrong, end the measuring where possible, and still list the complete pairs. Page arrivals must be credited to the pass they belong to. A pair count below one should be refused.

The benchmark collects its figures in parallel vectors, one entry per pair, and reduces them to medians at the end. The pairs are interleaved so that a pass and its reference run under similar conditions, but nothing printed shows a pair as a pair. If a median looks odd, I cannot tell whether one pair was disturbed or all of them were slow. The data for a per-pair line is already collected, so this is mostly a matter of printing it.

Failures are the weaker side. A failed plain run, a failed gzip run, a failed libcurl fetch in this process and a sync status other than "ok" all do the same thing: they set `code` to 1. The loop condition then stops the next pair, but after a failed plain or gzip run the current pair carries on with a 0 pushed in place of the missing figure. At the end the program says "a pass failed", even if the step that failed was the reference program and not a pass.

One case is not treated as a failure at all. Before each pass `cache_written_ns` is set to 0, and the watcher thread stores the time of the rename. If no rename is seen, the value stays 0, `written` becomes the epoch of the steady clock, and `ours` receives the distance from there back to the start of the pass. For a pass that starts 5,000,000 ms after that epoch, the entry is -5,000,000 ms.

With seven pairs, six of them at 40, 41, 42, 43, 44 and 45 ms and the seventh at -5,000,000 ms, the median takes the sorted element at index 3, which is 42. That looks perfectly reasonable, so the present lines print it and exit with 0 if nothing else went wrong. With the new check the run stops at that pair, says that the cache file was not seen in place, and prints no medians. That is the right answer, because one of the seven measurements does not exist.

The matching of page arrivals has a similar flaw. Arrival number i is credited to pass number i, and the only check is that as many figures come out as there were passes. Suppose two passes start at 1000 and 6000, and the page records libraries with folders at 1040, 1900 and 6040. The present lines compute 40 ms for the first pass and 1900 - 6000 = -4100 ms for the second, and accept both because the count is two.

I therefore match by time instead. `arrival_between` returns the first arrival with a folder count above 0 that lies between the start of a pass and the start of the next one. In the same example it gives 40 ms for both passes. For the last pass the upper bound is infinity. If the run broke off during a later pass, that pass has already pushed its start time, so it still bounds the window of the pair before it.

This makes the arrival check stricter in one respect. A library that reaches the page only after the next pass has begun no longer counts for its own pass. The loop waits 1500 ms after each pass, and the next pair's reference runs and their pauses come on top, so an arrival that late is a fault worth reporting and not a slow sample. The old message about how many libraries the page received gives way to one that names the pair.

For the failures I want a single route. A small lambda, `fail`, sets `code` and keeps the first failure text together with the pair number and the number of pairs. Each failing step in the loop calls it and breaks out. Breaking at once means that no placeholder zeros are pushed, and there is no point in measuring the rest of a pair that cannot be used. It also makes the `code == 0` test in the loop condition unnecessary.

The status check moves forward to the point just after the 50 ms pause that follows the pass. `sync_pass` applies its outcome to the shared state, so the status word should be final once it has returned. I check the status before the cache file because a pass that ended as "offline" probably writes no cache file, and the status is then the more useful explanation. The word is copied under `status_lock` and the lock is released before the message is built, in keeping with the rule that a lock is held only to copy or replace a value.

I considered gathering each pair into a struct instead of keeping the vectors. It would read well, but every summary line would have to change with it, and the result would be the same. The vectors are safe to index together as long as I know how many pairs are complete. `ours` is pushed only after the last check inside the loop, so `ours.size()` is that count. Vectors filled earlier in the pair may hold one entry more, but never fewer.

The per-pair lines are printed after the loop and not during it. The arrival times are fetched from the page only at the end, and asking for them between pairs would put extra work on the main thread whose lateness is being measured. Each line carries the pass time, the gzip libcurl time, their ratio, the whole pass, the arrival at the page, the main thread's stall and its share on a core, and the page faults. If a library never arrived, its column shows nan and the run counts as failed, so that value never reaches a median.

When every pair succeeds, a line with the lowest, median and highest per-pair ratio comes before the existing summary. The median of the per-pair ratios can differ slightly from the ratio of the two medians, since the two medians may come from different pairs. I leave the existing summary lines as they are, because anyone who compares with earlier results needs the same definition.

The pair count needs a lower bound as well. The argument goes through `std::atoi`, so "0" and "abc" both give 0. The loop then never runs, `code` stays 0, and `median` reads `values[values.size() / 2]` from an empty vector, which is undefined behaviour. The spread line would dereference the end of an empty vector in the same way. A count below one now ends the program at the start with a message and exit code 2, as missing arguments do.

There is no unit test here, but a few checks are worth doing by hand. A wrong token should name pair 1, and no medians should follow. Stopping the server midway should list the complete pairs and name the step that broke. In a good run the summary should keep its wording and the exit code should stay 0. `arrival_between` is the one piece with plain inputs, and the example with arrivals at 1040, 1900 and 6040 pins down its behaviour.

@@ -6,7 +6,12 @@
 // comparison. Prints the medians from the request to the cache file in
 // place (seen through inotify) and of the whole pass, their ratios and the
 // main thread's worst lateness (a 1 ms timer) during the passes, and when
-// the library reached the page's listeners.
+// the library reached the page's listeners. Before the medians comes a line
+// of figures for each complete pair, so that a single odd pair shows. A step
+// that fails ends the measuring at once; a library that never reached the
+// page is noticed at the end (its column then shows nan). Either way the
+// message names the pair, the complete pairs are still listed, and no medians
+// are printed.
 //
 // The reference is a program of its own so that it starts from fresh
 // memory, as a bare program does; our pass starts from a trimmed heap, as it
@@ -54,6 +59,9 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +74,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The first library with folders that reached the page from `from` until
+// before `until` (epoch ms), in ms after `from`; nothing when none came.
+// `arrivals` holds pairs of arrival time and folder count.
+std::optional<double> arrival_between(const QJsonArray& arrivals, double from, double until)
+{
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        const double at = arrivals[i][0].toDouble();
+        if (arrivals[i][1].toInt() > 0 && at >= from && at < until)
+            return at - from;
+    }
+    return std::nullopt;
 }
 
 // CPU time the calling thread has used.
@@ -100,6 +121,10 @@
     const std::string server = argv[1];
     const std::string token = argv[2];
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 7;
+    if (pairs < 1) {
+        std::fprintf(stderr, "%s: the number of pairs must be at least 1\n", argv[0]);
+        return 2;
+    }
 
     QLoggingCategory::setFilterRules("qt.webenginecontext.info=false");
     UiSchemeHandler::register_scheme();
@@ -207,26 +232,38 @@
         const std::string warm_up_url = server + "/api/me";
         std::vector<double> reference, plain_reference, ours, whole, stall_reference, stall_ours, busy_ours;
         std::vector<double> faults_reference, faults_ours, warm_reference;
-        for (int i = 0; i < pairs && code == 0; ++i) {
+        std::string failure; // the first failure found and its pair; empty while all is well
+        const auto fail = [&](int pair, const std::string& what) {
+            code = 1;
+            if (failure.empty())
+                failure = "pair " + std::to_string(pair + 1) + " of " + std::to_string(pairs) + ": " + what;
+        };
+        for (int i = 0; i < pairs; ++i) {
             const std::optional<ReferenceRun> plain =
                 run_reference(reference_program, url, warm_up_url, token, folder / "reference.json", false);
-            if (!plain)
-                code = 1;
-            plain_reference.push_back(plain ? plain->ms : 0);
+            if (!plain) {
+                fail(i, "the libcurl program failed (plain bytes)");
+                break;
+            }
+            plain_reference.push_back(plain->ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
             worst_us = 0;
             const std::optional<ReferenceRun> gzip =
                 run_reference(reference_program, url, warm_up_url, token, folder / "reference.json", true);
-            if (!gzip)
-                code = 1;
-            reference.push_back(gzip ? gzip->ms : 0);
-            faults_reference.push_back(gzip ? static_cast<double>(gzip->faults) : 0);
+            if (!gzip) {
+                fail(i, "the libcurl program failed (gzip)");
+                break;
+            }
+            reference.push_back(gzip->ms);
+            faults_reference.push_back(static_cast<double>(gzip->faults));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
             const Clock::time_point w = Clock::now();
-            if (!curl_fetch_and_store(url, token, folder / "reference.json", true))
-                code = 1;
+            if (!curl_fetch_and_store(url, token, folder / "reference.json", true)) {
+                fail(i, "libcurl in this process failed");
+                break;
+            }
             warm_reference.push_back(ms_since(w));
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             stall_reference.push_back(worst_us / 1000.0);
@@ -245,26 +282,47 @@
             whole.push_back(ms_since(b));
             faults_ours.push_back(static_cast<double>(page_faults() - faults));
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the watcher has seen the rename
+            std::string status;
+            {
+                std::lock_guard lock(state.status_lock);
+                status = state.status;
+            }
+            if (status != "ok") {
+                fail(i, "the sync pass ended with the status \"" + status + "\"");
+                break;
+            }
+            if (cache_written_ns.load() == 0) {
+                fail(i, "the cache file was not seen in place");
+                break;
+            }
             const Clock::time_point written{Clock::duration{cache_written_ns.load()}};
             ours.push_back(std::chrono::duration<double, std::milli>(written - b).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // page event and tray on the main thread
             stall_ours.push_back(worst_us / 1000.0);
             busy_ours.push_back(worst_busy_us / 1000.0);
-            std::lock_guard lock(state.status_lock);
-            if (state.status != "ok")
-                code = 1;
-        }
-        std::vector<double> at_page;
+        }
         const QJsonArray arrivals = QJsonDocument::fromJson(in_page("JSON.stringify(benchArrivals)").toUtf8()).array();
-        for (qsizetype i = 0; i < arrivals.size() && i < static_cast<qsizetype>(pass_started.size()); ++i) {
-            if (arrivals[i][1].toInt() > 0)
-                at_page.push_back(arrivals[i][0].toDouble() - pass_started[static_cast<std::size_t>(i)]);
-        }
-        if (at_page.size() != pass_started.size()) {
-            std::fprintf(stderr, "the page received %zu of %zu libraries\n", at_page.size(), pass_started.size());
-            code = 1;
+        // `ours` is filled after the last step of a pair that can fail, so it
+        // counts the complete pairs; the others may hold one entry more.
+        const std::size_t complete = ours.size();
+        std::vector<double> at_page, ratios;
+        if (complete > 0)
+            std::printf("pair  pass ms  libcurl ms  ratio  whole ms  at page ms  stall ms  on core ms  faults\n");
+        for (std::size_t i = 0; i < complete; ++i) {
+            const double until =
+                i + 1 < pass_started.size() ? pass_started[i + 1] : std::numeric_limits<double>::infinity();
+            const std::optional<double> arrival = arrival_between(arrivals, pass_started[i], until);
+            if (!arrival)
+                fail(static_cast<int>(i), "the library did not reach the page before the next pass or the end");
+            at_page.push_back(arrival.value_or(std::numeric_limits<double>::quiet_NaN()));
+            ratios.push_back(ours[i] / reference[i]);
+            std::printf("%4zu%9.1f%12.1f%7.2f%10.1f%12.1f%10.1f%12.1f%8.0f\n", i + 1, ours[i], reference[i], ratios[i],
+                        whole[i], at_page[i], stall_ours[i], busy_ours[i], faults_ours[i]);
         }
         if (code == 0) {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("ratio pair by pair: lowest %.2f, median %.2f, highest %.2f\n", *lowest, median(ratios),
+                        *highest);
             std::printf("sync pass, request to cache file in place, median of %d: %.1f ms\n", pairs, median(ours));
             std::printf("bare libcurl program, fetch + write + fsync, same request (gzip), median of %d: %.1f ms\n",
                         pairs, median(reference));
@@ -286,7 +344,7 @@
             std::printf("main-thread stall during the reference (noise floor):  worst %.1f ms, median %.1f ms\n",
                         *std::max_element(stall_reference.begin(), stall_reference.end()), median(stall_reference));
         } else {
-            std::fprintf(stderr, "a pass failed\n");
+            std::fprintf(stderr, "%s\n", failure.c_str());
         }
         QMetaObject::invokeMethod(
             &application, [&] { QApplication::exit(code); }, Qt::QueuedConnection);
